A large game window can open with its title bar or borders outside the usable desktop, because the start-up size leaves the window frame out. When the framed window is too big for its display, a visible window should open smaller, at the configured aspect, with its frame inside the usable area. Hidden windows keep their size.

The start-up order is size calculation, then window creation, then fullscreen. The size is therefore settled before the window has a frame that can be measured, and after creation the present lines set the icon and go straight to the fullscreen steps. Nothing there compares the framed window with the desktop. If the client area nearly fills the usable height, the title bar has no room and part of the window lies outside the usable area.

I want to measure the frame once the window exists and refit only when it does not fit. Reserving a fixed margin in the first calculation would be simpler, but frame sizes differ between desktops, and a guess would also shrink windows that fit already. `frontend_window_size` accepts a requested width and bounds, so I can pass it the current width and the usable area minus the borders, and the aspect rule stays in one place. Centring has to use that reduced area too, offset by the left and top borders, because centring on the whole display could push the window under a taskbar.

Take a 4:3 window created at 1386 x 1039 on a usable area of 1920 x 1040 at the origin, with a 31-pixel top border and 8 pixels on each other side. Today it keeps that size and needs 1078 pixels of height. With the refit, the client area may be at most 1904 x 1001, so the size becomes 1334 x 1000 and the client origin becomes 293, 31. A 960 x 720 window on the same desktop already fits and is left untouched.

If the usable bounds cannot be read, or the borders leave no room, the window stays as created. Unknown borders count as 0, so a window that fits its display is then unchanged. A hidden window skips the step, which keeps its size predictable for captures. The refit has to come before the fullscreen call, which probably remembers the windowed geometry for the way back. A test should pin down the refitted size and position for known borders, and check that a fitting window and a hidden one do not move.

@@ -23,11 +23,25 @@
 
 // Keeps one SDL window and its creation flags in file-level variables that the open, close and
 // metrics functions share. Opening follows a strict order: hints, video start, input and audio,
-// size calculation, window creation, fullscreen, then the presenter. OpenGL is tried when the
+// size calculation, window creation, fit, fullscreen, then the presenter. OpenGL is tried when the
 // selected backend asks for it, and the software presenter takes over if its bring-up fails.
 // Closing releases the renderers before the window they draw to, then shuts SDL down.
 SDL_Window* s_window;
 int s_window_flags;  // the flags the window was created with
+
+// Shrinks and centres a w x h window whose frame does not fit the usable area of its display. The
+// borders are known only once the window exists, so the first size cannot allow for them.
+void fit_window_frame(int w, int h) {
+    int area[4], top = 0, left = 0, bottom = 0, right = 0;
+    if (sdlc_window_usable_bounds(s_window, area) != 0) return;
+    sdlc_window_borders(s_window, &top, &left, &bottom, &right);
+    const int bw = area[2] - left - right, bh = area[3] - top - bottom;
+    if (bw < 1 || bh < 1 || (w <= bw && h <= bh)) return;
+    frontend_window_size(w, g_settings.video.aspect_num, g_settings.video.aspect_den, 1, bw, bh,
+                         &w, &h);
+    sdlc_set_window_geometry(s_window, area[0] + left + (bw - w) / 2,
+                             area[1] + top + (bh - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -123,6 +137,8 @@
         return 1;
     }
     psx_apply_window_icon(s_window, argv0);
+    // Before fullscreen, so that the windowed geometry is settled by then.
+    if (!g_settings.window.hidden_window) fit_window_frame(w, h);
     psx_window_fullscreen_reset();
     if (psx_window_fullscreen_set(s_window, unsigned(g_settings.window.fullscreen)) != 0)
         std::fprintf(stderr, "Fullscreen setup failed: %s\n", sdlc_error());
